The unit tests for ndi-probe do not pinpoint a regression well. The name match and bad command line cases share test functions, where the first failure hides the cases after it, and some name match failures do not say which name was wrong. The silent meter checks are likewise skipped when an earlier peak check fails. Report each name pair and each rejected command line as its own case, and let the silence checks run separately. Also cover `--tally program` and `--tally preview` alone, because a parser that swaps the two would pass today.

The scripts that use ndi-probe depend on small rules, such as which source name matches and which command line is refused. When one of these rules breaks, the test should say which input broke and whether others broke with it. At present it often cannot. `QVERIFY` and `QCOMPARE` return from the test function on failure, so each case that stands later in the same function is never evaluated.

`nameMatch` shows this most clearly. It checks nine pairs of full name and wanted name in one function. The first loop uses a plain `QVERIFY`, so its failure message shows the expression with the variable `name`, but not its value. The last line joins two negated calls with `&&`, so a failure there does not tell whether the pair `"Bars"` and `"ars"` or the empty full name was at fault. Only the loop over `"Bar"`, `"HOST"` and `"ars)"` passes the name along as a message.

The rejected command lines have a milder form of the same problem. `QVERIFY2` does print the offending line, but it also leaves the function at once. The empty argument list is checked before the loop, so if `parse` ever accepted it, none of the nine lines after it would be tried. The whole block also runs only if the checks of accepted options above it have passed.

Qt Test already has the right tool for this, which is a `_data` slot that fills a table for the slot of the same name. Each row then runs as a separate call with its own tag, and a failed row does not stop the next one. I could instead keep the loops and collect failures into a string, but that would rebuild by hand what the framework does. For names, the columns are `fullName`, `wanted` and `matches`, so positive and negative pairs share a single `QCOMPARE`. I use `QString` columns and convert with `toStdString()`, because `QString` is a type that the Qt table handles without any extra registration.

For the bad lines, the row tag is the line itself, and the column is a `QStringList` made by the same split at spaces. That split matters for `"--recv "`: the trailing space yields the two arguments `--recv` and an empty string, and the table must keep passing exactly those. The empty argument list cannot come from splitting a string, since splitting an empty string gives one empty argument and not zero arguments. It therefore gets a row of its own, built from an empty `QStringList`.

Take a regression in which the match compares only the start of the part in parentheses. The pair `"HOST (Bars 2)"` and `"Bars"` then wrongly returns true. Under the present lines the function stops there, so `"Bar"` against `"HOST (Bars)"`, which is wrong for the same reason, is never reported. With the table, the rows "longer source" and "start of source" both fail and the others still pass, which points straight at a prefix comparison.

The tally checks have a real gap as well as a reporting problem. The parsed value `program,preview` must set both `tallyProgram` and `tallyPreview`, and `none` must clear both. If the parser assigned the two flags the wrong way round, the first would still give true and true, and the second false and false, so nothing would fail. With `--tally program` alone, the expected result is `tallyProgram` true and `tallyPreview` false, and a swapped parser gives the opposite. I check `preview` alone too, so that a parser that always sets the program flag is also caught. Both words are already used as tally values, so I expect the parser to accept each one alone, although I infer that from the option's list form.

The peak meter needs less. The `silent` meter is a separate object that shares nothing with `meter`, yet its checks come after the NaN check, and a failure there skips them. Giving them their own slot is enough, and the statements themselves can stay as they are. I leave the loud block and the NaN block with the meter that precedes them, because they deliberately test what is kept from earlier audio. A table would not suit that sequence.

Nothing outside the test has to change, since the new slots are found by moc like the existing ones and the existing slot names remain. `commandLine` then holds the accepted options, while the rejected ones have their own table. The inputs that are checked today must all remain with the same expected result, so I count them over: nine name pairs, nine bad lines and the empty argument list. I also add a sentence to the comment at the top about the tables, so that the next case is added as a row and not as another line in a loop.

@@ -1,5 +1,6 @@
 // Unit tests of ndi-probe's pieces that scripts depend on: the command line, the source
 // name match and the peak meter that reports audio levels.
+// The tables hold one case per row: a failure names its case and the other rows still run.
 #include "AudioPeakMeter.h"
 #include "ProbeOptions.h"
 
@@ -11,15 +12,28 @@
     Q_OBJECT
 
 private slots:
+    void nameMatch_data()
+    {
+        QTest::addColumn<QString>("fullName");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("source part") << "HOST (Bars)" << "Bars" << true;
+        QTest::newRow("full name") << "HOST (Bars)" << "HOST (Bars)" << true;
+        QTest::newRow("nested parentheses") << "HOST (Cam (1))" << "Cam (1)" << true;
+        QTest::newRow("longer source") << "HOST (Bars 2)" << "Bars" << false;
+        QTest::newRow("start of source") << "HOST (Bars)" << "Bar" << false;
+        QTest::newRow("host only") << "HOST (Bars)" << "HOST" << false;
+        QTest::newRow("end of full name") << "HOST (Bars)" << "ars)" << false;
+        QTest::newRow("no parentheses") << "Bars" << "ars" << false;
+        QTest::newRow("empty full name") << "" << "Bars" << false;
+    }
+
     void nameMatch()
     {
-        for (const char *name : {"Bars", "HOST (Bars)"})
-            QVERIFY(sourceNameMatches("HOST (Bars)", name));
-        QVERIFY(sourceNameMatches("HOST (Cam (1))", "Cam (1)"));
-        QVERIFY(!sourceNameMatches("HOST (Bars 2)", "Bars"));
-        for (const char *name : {"Bar", "HOST", "ars)"})
-            QVERIFY2(!sourceNameMatches("HOST (Bars)", name), name);
-        QVERIFY(!sourceNameMatches("Bars", "ars") && !sourceNameMatches("", "Bars"));
+        QFETCH(QString, fullName);
+        QFETCH(QString, wanted);
+        QFETCH(bool, matches);
+        QCOMPARE(sourceNameMatches(fullName.toStdString(), wanted.toStdString()), matches);
     }
 
     void peakMeter()
@@ -46,6 +60,10 @@
         std::vector<float> nan(4, std::nanf(""));
         meter.add(nan.data(), 1, 4, 0);
         QCOMPARE(meter.peakDb(0), 0.0);
+    }
+
+    void silentAudio()
+    {
         AudioPeakMeter silent;
         std::vector<float> zero(10, 0.0f);
         silent.add(zero.data(), 1, 10, 0);
@@ -70,17 +88,32 @@
         auto none = std::get<O>(O::parse({"--recv", "Bars", "--tally", "none"}));
         QVERIFY(none.setTally && !none.tallyProgram && !none.tallyPreview);
 
+        // One value alone sets its own flag and leaves the other off.
+        auto program = std::get<O>(O::parse({"--recv", "Bars", "--tally", "program"}));
+        QVERIFY(program.setTally && program.tallyProgram && !program.tallyPreview);
+        auto preview = std::get<O>(O::parse({"--recv", "Bars", "--tally", "preview"}));
+        QVERIFY(preview.setTally && !preview.tallyProgram && preview.tallyPreview);
+    }
+
+    void badCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("no arguments") << QStringList();
         // Bad combinations and values are errors (arguments split at spaces).
-        QVERIFY(std::holds_alternative<std::string>(O::parse({})));
         for (const char *line :
              {"--list --recv X", "--recv ", "--list --low", "--list --tally program",
               "--recv X --watch", "--recv X --tally on", "--recv X --low --audio-only",
-              "--list --seconds soon", "--list --frobnicate"}) {
-            std::vector<std::string> args;
-            for (const QString &arg : QString(line).split(' '))
-                args.push_back(arg.toStdString());
-            QVERIFY2(std::holds_alternative<std::string>(O::parse(args)), line);
-        }
+              "--list --seconds soon", "--list --frobnicate"})
+            QTest::newRow(line) << QString(line).split(' ');
+    }
+
+    void badCommandLine()
+    {
+        QFETCH(QStringList, args);
+        std::vector<std::string> arguments;
+        for (const QString &arg : args)
+            arguments.push_back(arg.toStdString());
+        QVERIFY(std::holds_alternative<std::string>(ProbeOptions::parse(arguments)));
     }
 };
 
